The rule for folding a double-byte character in the text folder is spread out. The test that lets kanji pass unchanged is written in several places, once where it can never succeed, and the link between the kana and case flags and their lookup table is spelled out twice, in opposite directions. Anyone who changes the tabled range or the flag handling has to keep these copies in step by hand. Please state the range test and the flag-to-table link once each, and keep comments truthful. Folded results, the public functions and the cost per character must stay as they are.

Folding a double-byte code currently involves three pieces that each know part of the rule. FoldDoubleByte applies ToKatakana and ToLowerCase according to the flags, TableFor runs it over the codes from kFirstTabled to kLastTabled to fill four tables, and FoldTo decides per character whether to consult the chosen table. The result is correct, but the boundary at 0x875D is expressed in FoldDoubleByte as a literal and twice more in FoldTo through kLastTabled.

The test inside FoldDoubleByte is dead. TableFor calls it only with codes up to kLastTabled, which is 0x875D, so `code > 0x875D` is false on every call. The comment above it is misleading for the same reason: it says that kanji leave at the first test there, while they actually leave in FoldTo, where `code <= kLastTabled` fails and the table is skipped. Someone tuning the hot path would start reading in the wrong function.

The second awkward point is the table index. The lambda in TableFor turns an index k into flags, with bit 0 meaning kFoldKana and bit 1 meaning kFoldCase. The return statement then turns flags back into an index with the same convention written the other way round. If only one of the two were changed, a caller asking for case folding would silently get the kana table, and the compiler would not object.

I want DoubleByteTable to own the whole rule. Its constructor takes two booleans, foldKana and foldCase, and fills the array by applying ToKatakana and then ToLowerCase, in the same order as FoldDoubleByte does today. A const member, Fold, does the range test and the lookup. FoldDoubleByte then has no purpose left and can go, and the remark about kanji moves to the table's comment, where it becomes true of Fold.

With that constructor, TableFor can hold a plain two-by-two array, indexed first by kana and then by case. Each entry names its own way of folding through its arguments, so no flags have to be rebuilt from a loop counter. I considered keeping the lambda and adding a helper that maps flags to an index, but the loop would still need the inverse mapping, and that inverse is exactly the part I want to lose. Making the tables constexpr is another option, but it would require changes to the folding helpers and would move the work to compile time, which nothing here calls for. The function-local static stays, so the tables are still built once, on first use.

As an example, take flags equal to kFoldCase and the full-width capital A, code 0x8260. Today the return statement computes 0 | 2, so it picks the third table, which the lambda filled with way equal to kFoldCase. FoldTo sees that 0x8260 is not above 0x875D and reads the entry at offset 0x160, which ToLowerCase should have set to 0x8281. Afterwards the index is tables[0][1], built with foldKana false and foldCase true, and Fold reads the same offset and returns the same code.

A kanji such as 0x88EA shows the other path. Today the condition in FoldTo is false and PutCode writes 0x88EA unchanged. Afterwards Fold evaluates the same comparison and returns its argument, so the bytes written are again 0x88 and 0xEA. Fold is defined inside the struct and is therefore implicitly inline, so a character still costs one comparison and at most one lookup.

The edges need a little care. The last tabled code, 0x875D, sits at offset 0x65D, which is the final element of the array, and 0x875E must come back untouched. The array was zero-initialised before being filled; the constructor does not do that, but its loop writes every element, so no unset value can be read. Fold has no lower bound test, just like the present lookup. It relies on lead bytes giving codes of at least 0x8100, which IsLeadByte probably guarantees, and on the full-width ASCII table holding only double-byte codes.

The rest follows from this. Both branches of FoldTo that consult the table call Fold instead of repeating the condition, and the include of the array header goes because std::array is no longer used. DoubleByteTable stops being an aggregate, which is harmless since TableFor is the one place that creates it. TElementFinder and TElementSorter call Fold, FoldInto and FoldTo on TTextFolder, and those signatures and their results do not change. The new member shares the name Fold with the public function but belongs to a different type, so the two cannot be confused by the compiler.

A test should pin the behaviour that this restructuring could break. The most useful one folds a hiragana letter and a full-width capital under each of the four combinations of kFoldKana and kFoldCase, because a swapped table index would show up there at once. It should also cover 0x875D and 0x875E under kFoldCase, a kanji under kFoldAll, and a half-width capital under kFoldWidth with and without kFoldCase, since that input reaches the table through the other branch.

@@ -1,6 +1,5 @@
 #include "batch/TTextFolder.h"
 
-#include <array>
 #include <cstdint>
 
 namespace tabrix {
@@ -88,36 +87,38 @@
     return out + 2;
 }
 
-// Kanji and everything after the Roman numerals (0x875D) fold to themselves; most texts are
-// mostly such characters, so they leave at the first test.
-inline Code FoldDoubleByte(Code code, unsigned flags) {
-    if (code > 0x875D) return code;
-    if (flags & kFoldKana) code = ToKatakana(code);
-    if (flags & kFoldCase) code = ToLowerCase(code);
-    return code;
-}
-
 // The double-byte codes below 0x875E folded, looked up rather than tested range by range: one
-// table for each way of folding kana and case.
+// table for each way of folding kana and case. Kanji and everything after the Roman numerals
+// (0x875D) fold to themselves; most texts are mostly such characters, so Fold lets them leave
+// at its first test.
 constexpr Code kFirstTabled = 0x8100;
 constexpr Code kLastTabled = 0x875D;
 
 struct DoubleByteTable {
+    DoubleByteTable(bool foldKana, bool foldCase) {
+        for (unsigned k = kFirstTabled; k <= kLastTabled; ++k) {
+            auto code = static_cast<Code>(k);
+            if (foldKana) code = ToKatakana(code);
+            if (foldCase) code = ToLowerCase(code);
+            folded[k - kFirstTabled] = code;
+        }
+    }
+
+    // Any double-byte code, tabled or not, folded this table's way.
+    Code Fold(Code code) const {
+        return code <= kLastTabled ? folded[code - kFirstTabled] : code;
+    }
+
     Code folded[kLastTabled - kFirstTabled + 1];
 };
 
 const DoubleByteTable& TableFor(unsigned flags) {
-    static const auto tables = [] {
-        std::array<DoubleByteTable, 4> made{};
-        for (unsigned k = 0; k < made.size(); ++k) {
-            const unsigned way =
-                (k & 1 ? unsigned{kFoldKana} : 0u) | (k & 2 ? unsigned{kFoldCase} : 0u);
-            for (unsigned code = kFirstTabled; code <= kLastTabled; ++code)
-                made[k].folded[code - kFirstTabled] = FoldDoubleByte(static_cast<Code>(code), way);
-        }
-        return made;
-    }();
-    return tables[(flags & kFoldKana ? 1 : 0) | (flags & kFoldCase ? 2 : 0)];
+    // Indexed by whether kana is folded, then by whether case is.
+    static const DoubleByteTable tables[2][2] = {
+        {{false, false}, {false, true}},
+        {{true, false}, {true, true}},
+    };
+    return tables[flags & kFoldKana ? 1 : 0][flags & kFoldCase ? 1 : 0];
 }
 
 }  // namespace
@@ -136,12 +137,9 @@
         auto byte = static_cast<unsigned char>(text[i]);
         if (IsLeadByte(byte) && i + 1 < text.size()) {
             auto code = static_cast<Code>(byte << 8 | static_cast<unsigned char>(text[++i]));
-            if (code <= kLastTabled) code = table.folded[code - kFirstTabled];
-            out = PutCode(code, out);
+            out = PutCode(table.Fold(code), out);
         } else if (byte >= 0x20 && byte <= 0x7E && width) {
-            Code code = kFullWidthAscii[byte - 0x20];
-            if (code <= kLastTabled) code = table.folded[code - kFirstTabled];
-            out = PutCode(code, out);
+            out = PutCode(table.Fold(kFullWidthAscii[byte - 0x20]), out);
         } else if (byte >= 'A' && byte <= 'Z' && (flags & kFoldCase)) {
             *out++ = static_cast<char>(byte + ('a' - 'A'));
         } else if (IsHalfWidthKana(byte) && width) {
